When a prepared statement fails in the SQLite metadata store, callers get only a failure or an empty result, and the reason from SQLite is lost. Operators need a warning with the SQL text, the SQLite message and the error code, without bound values. Results must stay unchanged.

`Statement` reduces a failed `sqlite3_prepare_v2` to `m_ok = false`, and `step()` then returns `SQLITE_ERROR` without calling SQLite. A failing `sqlite3_step` does return its code, but `run()` only compares that code with `SQLITE_DONE`. The metadata store interface reports database failures as Failed, false or empty results, so a full disk and a damaged table look alike from outside. SQLite still holds the explanation on the connection at that moment, but nothing in these lines reads it.

I put the warnings into `Statement` itself, because its callers would otherwise each need their own reporting, and some of them probably cannot tell "no row" from an error. There are two points of failure. The constructor reports a failed prepare at once, since `sql` may point into a temporary string, so keeping the pointer for `step()` would be unsafe. `step()` reports everything later and takes the text from `sqlite3_sql`, which returns the copy that SQLite owns. That text keeps its `?` placeholders, so fingerprints, titles and messages stay out of the log. I use the extended error code because it separates the various I/O errors.

A failed bind also clears `m_ok`, but `m_stmt` is then non-null, so `step()` reports it. The connection still describes the bind error, provided no other call on it comes in between, which is probably the case because binds and step follow each other directly. After a failed prepare `m_stmt` is null, and this check prevents a second warning. `SQLITE_ROW` and `SQLITE_DONE` are normal outcomes and stay silent.

Take an insert on a full disk: today `sqlite3_step` gives `SQLITE_FULL`, 13, and `run()` returns false with no trace. With the change `run()` still returns false, but a warning carries the insert's SQL, "database or disk is full" and 13. For a query on a missing table, `step()` returns `SQLITE_ERROR` before and after, and the new warning names the table. A test should install a Qt message handler, provoke a prepare failure, and check for exactly one warning per failed statement and none for a query without rows.

@@ -7,6 +7,8 @@
  * idAttempts times.
  */
 #include "SqliteMetadataStore.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -65,6 +67,10 @@
     Statement(sqlite3* db, const char* sql)
     {
         m_ok = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
+        // Reported here and not in step(), because sql may point into a temporary string.
+        if (!m_ok)
+            qWarning("SQLite cannot prepare \"%s\": %s (%d)", sql, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -94,7 +100,18 @@
     }
 
     // One step: SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_ok ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    int step()
+    {
+        const int rc = m_ok ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        // Covers failed binds too. After a failed prepare m_stmt is null and the constructor has
+        // reported it. sqlite3_sql keeps the placeholders, so no bound value gets into the log.
+        if (m_stmt && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(m_stmt);
+            qWarning("SQLite cannot run \"%s\": %s (%d)", sqlite3_sql(m_stmt), sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+        }
+        return rc;
+    }
     bool run() { return step() == SQLITE_DONE; }
 
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
